The tests of the Treor90 window barely look at the input file that Use Current Peaks writes. They find one peak line and the closing END* item, and the pattern title is always "NaCl powder". A file with too many peaks, the wrong control card, a badly formed name or a title cut at its comma would pass unnoticed. Please check the written peaks, heights and control card, and cover the file names made from other titles, a title holding a comma through to the report and lattice window, and energy-dispersive peaks. Program behaviour stays as it is.

The Use Current Peaks test reads the written file as bytes and makes three checks on its content. The first 13 bytes are the title line "NaCl powder", one peak line with 27.368 and 721 occurs somewhere, and an END* line occurs somewhere. These checks are right, but they are substring searches, so they say nothing about what else the file holds.

That matters because the file is the whole input of an indexing run. The builder promises the first 40 peaks at most, heights scaled to 1000 by the largest height among the peaks used, and a card whose CHOICE value depends on the kind of data. If the builder added the card for the wrong kind of data, the 27.368 line and the END* line would both still be there, and the test would still pass.

The second gap is in the fixture. Peaks takes only a count and always sets PatternTitle to "NaCl powder". The title decides two things besides the first line: the name of the file, and the sample name that an accepted cell carries to the lattice window. With a single title of 11 characters, only the rule for long titles is ever used.

I prefer to read the file back as fields and not to add more searches for literal lines. A literal line fixes the column widths as well as the values, and I know the exact spacing for only one line. TextReader is already available through platform/textio.h. Its InputText undoes the quoting of a title and its InputNumber skips the padding, so the checks are about values and do not depend on the layout.

So a small helper, ReadWrittenInput, splits the file at the first empty line. Before it stand the title and the peak lines, which become pairs of position and height. After it stands the control card, which I keep as text that begins with the empty line. If the file cannot be read or has no empty line, the helper records a failure with the path and returns what it has, so a check made after it fails on an empty value and does not crash.

For the card I compare against AddControlCard itself and not against a copied list of keywords. The test should say that the window asks for the right card, not repeat the defaults. I only require the file's text to begin with that card at the empty line. Whether the writing adds a further line end after END* is not something this test needs to decide.

In the existing test, the file now has to hold exactly 40 peaks out of 55, each within 0.001 of the position in the store. The first height must be 721 and the last 1000. The figure 721 follows from the comment already there, 101 * 1000 / 140, and the fortieth peak is the one of height 140, so it scales to 1000. Under the present checks a file holding all 55 lines passes as long as the first line still reads 721; under the new ones it fails on the count.

I leave out the exact heights in between. The second peak has height 102, which scales to about 728.57, and whether that is written as 728 or 729 depends on a rounding rule that I do not want to assume. The two ends of the list give whole or clearly rounded values, and together they fix the scale.

The test for a program folder without write access checks that the file exists under the data folder, and what the progress box says. Existence alone would be satisfied by an empty file. I add the title, the 9 peaks and the beginning of the card there, with EXPECT and not ASSERT, because that test puts XDG_DATA_HOME back in its last line and an early return would skip it.

For the names, Peaks gets a title parameter whose default is the present title, so a call with only a count does what it did. The cases follow the documented rule: "Quartz" and the 8-character "Corundum" are used whole, while the 9-character "Fluorite2" loses its last character and gives "Fluorite.ndx". Both kinds of slash become underscores, so "Fe/Si\Al" gives "Fe_Si_Al.ndx", and an empty title gives "peaks.ndx". Each case makes a different file, so no case writes over the file of another, and the test also expects that no message is shown.

A title with a comma deserves a full run and not only a look at the file. A comma ends an unquoted field, so "NaCl, powder" written bare would come back as "NaCl". The builder quotes such a title so that the reader recovers it. I check it in the file, then in the full report, then as the sample name in the lattice window. Its file name is the 8 characters ending with the next-to-last one, which gives "l, powde.ndx".

For energy-dispersive data the positions in the list are energies in keV, and the file should hold d-spacings. I choose a detector angle of 60 degrees, because the sine of half of it is 0.5 and the Bragg relation shrinks to d = 12.398 / E. An energy of 4 keV then gives about 3.0995 and 8 keV about 1.5498. The tolerance is 0.002, which leaves room for three printed decimals and for a slightly more precise constant.

I do not run the indexing on those energies. They are evenly spaced values that describe no real cell, so any statement about the outcome would be a guess. What the window is responsible for is the conversion and the matching card, and both can be read from the file. Comparing with the card for d-spacings is a check that also notices a lost flag, since that card carries CHOICE 4 where the 2theta card carries 3.

The change stays inside the tests: the window and the builder are untouched, and the checks already present all stay. The standard headers for strings, pairs and vectors are now included directly, since the helper uses all three. The one thing I rely on without having it in front of me is that the window passes the store's EnergyDispersive and DetectorAngle values straight to the builder, which is probably so given the parameters the builder takes.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,39 @@
   std::string text = title + "\r\n27.368\r\n31.703\r\n45.449\r\n53.869\r\n56.476\r\n66.227\r\n";
   AddControlCard(text, false);
   return text;
+}
+
+// The default control card alone, from its empty line to END*.
+std::string DefaultCard(bool energyDispersive) {
+  std::string card;
+  AddControlCard(card, energyDispersive);
+  return card;
+}
+
+// An input file read back: the title, the peak lines as (position, height), and the rest of the
+// text from the empty line that ends them.
+struct WrittenInput {
+  std::string title;
+  std::vector<std::pair<double, double>> peaks;
+  std::string card;
+};
+
+WrittenInput ReadWrittenInput(const std::string& path) {
+  WrittenInput input;
+  const auto bytes = platform::ReadFileBytes(path);
+  const std::size_t end = bytes ? bytes->find("\r\n\r\n") : std::string::npos;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no file, or no empty line after the peaks: " << path;
+    return input;
+  }
+  platform::TextReader lines(bytes->substr(0, end + 2));
+  input.title = lines.InputText();
+  while (!lines.AtEndOfFields()) {
+    const double position = lines.InputNumber();
+    input.peaks.emplace_back(position, lines.InputNumber());
+  }
+  input.card = bytes->substr(end + 2);
+  return input;
 }
 
 // A temporary folder that is the program's folder and the current directory.
@@ -73,9 +109,9 @@
     delete LoadedEditor();
     fs::current_path(previous_);
   }
-  void Peaks(int count) {
+  void Peaks(int count, const std::string& title = "NaCl powder") {
     State& s = S();
-    s.PatternTitle = "NaCl powder";
+    s.PatternTitle = title;
     s.PeakCount = static_cast<int16_t>(count);
     const double twoTheta[] = {27.368, 31.703, 45.449, 53.869, 56.476, 66.227, 73.067, 75.293, 83.978};
     for (int i = 1; i <= count; ++i) {
@@ -132,6 +168,14 @@
   EXPECT_EQ(bytes->substr(0, 13), "NaCl powder\r\n");
   EXPECT_NE(bytes->find("          27.368        721\r\n"), std::string::npos);  // 101 * 1000 / 140
   EXPECT_NE(bytes->find("\r\nEND*\r\n"), std::string::npos);
+  // Of the 55 peaks the first 40 are written, scaled by the largest height among those 40.
+  const WrittenInput input = ReadWrittenInput(name);
+  EXPECT_EQ(input.title, "NaCl powder");
+  ASSERT_EQ(input.peaks.size(), 40u);
+  for (int i = 1; i <= 40; ++i) EXPECT_NEAR(input.peaks[i - 1].first, S().PeakPos(i), 0.001) << i;
+  EXPECT_EQ(input.peaks.front().second, 721);
+  EXPECT_EQ(input.peaks.back().second, 1000);
+  EXPECT_EQ(input.card.rfind(DefaultCard(false), 0), 0u);  // 2theta
   EXPECT_EQ(Editor().Caption(), "Text Editor: " + name);
   EXPECT_TRUE(seams_.messages.empty());
 }
@@ -150,12 +194,70 @@
   EXPECT_EQ(window_->InputName, name);
   EXPECT_EQ(S().CurrentFileName, name);
   EXPECT_TRUE(fs::is_regular_file(name));
+  const WrittenInput input = ReadWrittenInput(name);
+  EXPECT_EQ(input.title, "NaCl powder");
+  EXPECT_EQ(input.peaks.size(), 9u);
+  EXPECT_EQ(input.card.rfind(DefaultCard(false), 0), 0u);
   EXPECT_EQ(Text(window_->txtEdit), "   Input File Name= " + name + "\n");
   Item("mnuIndex", 1)->trigger();
   EXPECT_TRUE(fs::is_regular_file(dataHome + "/kestrel/Cl powde.OUT"));
   EXPECT_TRUE(fs::is_regular_file(dataHome + "/kestrel/Cl powde.CDS"));
   EXPECT_FALSE(fs::exists(dir_.file("Cl powde.ndx")));
   if (saved) ::setenv("XDG_DATA_HOME", previous.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(TreorWindow, InputFileIsNamedAfterThePatternTitle) {
+  const struct {
+    const char* title;
+    const char* name;
+  } cases[] = {
+      {"Quartz", "Quartz.ndx"},
+      {"Corundum", "Corundum.ndx"},   // 8 characters: the whole title
+      {"Fluorite2", "Fluorite.ndx"},  // 9 characters: the 8 before the last
+      {"Fe/Si\\Al", "Fe_Si_Al.ndx"},
+      {"", "peaks.ndx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peaks(9, c.title);
+    Item("mnuFile", 0)->trigger();
+    const std::string name = dir_.file(c.name);
+    EXPECT_EQ(window_->InputName, name);
+    EXPECT_EQ(S().CurrentFileName, name);
+    EXPECT_EQ(ReadWrittenInput(name).peaks.size(), 9u);
+  }
+  EXPECT_TRUE(seams_.messages.empty());
+}
+
+// A comma would end the title when it is read back: the whole title still reaches the report
+// and the lattice window.
+TEST_F(TreorWindow, TitleWithACommaIsKeptWhole) {
+  const std::string title = "NaCl, powder";
+  Peaks(9, title);
+  Item("mnuFile", 0)->trigger();
+  EXPECT_EQ(window_->InputName, dir_.file("l, powde.ndx"));
+  EXPECT_EQ(ReadWrittenInput(window_->InputName).title, title);
+  Item("mnuIndex", 1)->trigger();
+  const auto report = platform::ReadFileBytes(dir_.file("l, powde.OUT"));
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->find("\r\n    " + title + "\r\n"), std::string::npos);
+  auto* lattice = qobject_cast<lattice::frmDhklr*>(FindOpenWindow("frmDhklr"));
+  ASSERT_NE(lattice, nullptr);
+  EXPECT_EQ(lattice->SampleName, title);
+}
+
+// Energies (keV) are written as d-spacings for the detector angle, with the card that says so.
+TEST_F(TreorWindow, EnergyDispersivePeaksAreWrittenAsDSpacings) {
+  Peaks(9);
+  State& s = S();
+  s.EnergyDispersive = true;
+  s.DetectorAngle = 60.0;  // sin(theta) = 0.5, so d = 12.398 / E
+  for (int i = 1; i <= 9; ++i) s.PeakPos(i) = static_cast<float>(3 + i);
+  Item("mnuFile", 0)->trigger();
+  const WrittenInput input = ReadWrittenInput(window_->InputName);
+  ASSERT_EQ(input.peaks.size(), 9u);
+  for (int i = 1; i <= 9; ++i) EXPECT_NEAR(input.peaks[i - 1].first, 12.398 / (3 + i), 0.002) << i;
+  EXPECT_EQ(input.card.rfind(DefaultCard(true), 0), 0u);
 }
 
 TEST_F(TreorWindow, BuiltInRunShowsTheFullReportInTheEditor) {
